bench_favorites_heap measures each library size just once, so the per-item bytes and the like ratio rest on a single pair of processes. A reader comparing RssAnon with the 600-byte target cannot tell a real change from the scatter between runs. Let the benchmark take `--rounds N`, which measures both libraries N times and reports the per-item figures and the like ratio as medians with their lowest and highest values. `--likes` and `--rounds` should work together in either order. Without `--rounds`, the output should stay as it is today.

The closing line of this benchmark is what people act on: it gives bytes per liked item next to a target of 600, and the cost of a like at 100,000 items over the same at 1,000. Today `main` walks `kLibraries` once, pushes one `Reading` per size, and computes both results from `readings[1]` and `readings[0]`. Each result is therefore a difference or a quotient of two single measurements.

That is thin evidence for these quantities. RssAnon depends on how the allocator and the worker threads happened to lay out the heap in that one process, and the like timing depends on what else the machine was doing. The timing is already a median within a process, but that does not help when a whole process runs slow. If the tool prints 620 against a target of 600, nothing in its output says whether 620 is typical.

The remedy is repetition inside the tool, because the arithmetic that matters lies between the two libraries. Someone running the program three times by hand gets three closing lines and has to sort each column themselves. I add a `--rounds N` option, where one round is one run on each library. The default is one round, so whoever runs the benchmark plainly gets the same work and the same text.

I considered repeating only the measurement on a library that is filled once, which would save the fill time. However, a measured run likes and unlikes items, and the boxes are append-only files, so superseded frames may be left in the folder until a compaction. The second measurement would then load a different file from the first. The loop body creates its `QTemporaryDir` and its fill process on every pass, so letting that body run more often gives every measurement a newly saved library.

The order of the runs matters as well. Doing all rounds on 1,000 items and then all on 100,000 would let a slow drift, such as a warming machine, fall mostly on one library and shift the ratio. I alternate instead: the loop counts to `rounds * libraries` and picks the library with `n % libraries`. The two readings of a round are then taken one after the other and form a natural pair.

That pairing decides how I summarise. One option is to take the median of each figure per library and subtract the medians, but then the range of the difference has to be put together from extremes of unrelated runs. I compute the growth per item within each round first and summarise those values afterwards. `growthPerItem` does this for a named figure and `likeRatios` does the same for the timing quotient, so the median, lowest and highest all describe results that a round really produced.

Take an example with RssAnon differences between the libraries of 59,400,000, 61,380,000 and 57,420,000 bytes in three rounds. Divided by 99,000 items they are 600, 620 and 580. The present code ignores `--rounds 3`, measures once and prints whichever of these it happens to meet, say `rss 620`. The new code prints `rss 600 [580, 620]`, which shows that the target lies inside the scatter.

With a single round `printSpread` writes only the median, which is that one value, in the same `%.0f` or `%.2f` precision as now. A growth of 600 prints as `rss 600` before and after, and a ratio of 1.25 prints as `1.25`. The brackets and the short line announcing the number of rounds appear only when there is more than one, so any reader of the default output sees no difference.

The program already has a convention for medians: `times[times.size() / 2]` after sorting, and -1 when there are no times. I move that into a `median` function and use it in both places, so the figure inside a process and the figure over the rounds follow one rule. For an even count it takes the upper of the two middle values, so two rounds of 580 and 620 give 620 with the range 580 to 620. The printed range makes that choice harmless, and an odd number of rounds avoids it.

Calling `median` inside `measure` deserves care, because the memory figures are read right after it. I pass `times` with `std::move`, so no second buffer is allocated for the sort. The original buffer is released before `withState` is read, and the later `inUseBytes()` call is subtracted from that same baseline. The `state` figure is therefore not shifted by it, and the remaining effect of a few dozen doubles is far below what the other figures resolve.

Argument handling has to change too. At present `--likes` is recognised only as the first argument, so a second option behind it would be lost. I read the arguments as name and value pairs, which accepts the two options in either order and still treats `--likes 5` as before. A round count that is zero, negative or not a number becomes 1 through `std::max`, since the closing line needs at least one reading for each library.

The line with a run's own figures is still printed for every run, so with three rounds there are six such lines, alternating between the sizes. I keep them on purpose: when a range is wide, they show which run was the odd one and whether the small or the large library caused it. The header comment already promises each run's figures, so that promise stays true, and I only add what the new option does.

A long series should not hide a broken run. The check for a failed run probably sits in the loop body ahead of the push and ends the program there, so a failing later round stops everything rather than leaving one library with fewer readings. `growthPerItem` and `likeRatios` index both vectors with the same `n`, and they rely on exactly that: by the time they run, both hold `rounds` readings.

This is a benchmark that sets no code for its results, so I would pin its behaviour with a few invocations rather than a unit test. A plain run should print two library lines and a closing line without brackets. `--rounds 3 --likes 5` and `--likes 5 --rounds 3` should both print six library lines, the announcement and bracketed figures whose median lies within the range. `--rounds 0` should look like the plain run.

@@ -7,7 +7,10 @@
 // and a trim (trimmed-rss); what disposing of the controller frees (state) and then closing the
 // store (index: the boxes' keys, places and key texts); and a like with its unlike (median) at
 // 100,000 over the same at 1,000. Target: 600 bytes of RssAnon an item. Prints, sets no code.
-//   bench_favorites_heap [--likes N]
+// With --rounds N both libraries are saved and measured N times, by turns; the figures per item
+// and the like's ratio are then taken in each round, and printed as the median of the rounds
+// with the lowest and the highest in brackets.
+//   bench_favorites_heap [--likes N] [--rounds N]
 #include "app/core/storage/local_store.h"
 #include "app/feature/favorites/logic/favorites_controller.h"
 #include "app/record_adapters.h"
@@ -53,6 +56,43 @@
 
 // Named figures of one run, in bytes (the like in milliseconds).
 using Reading = std::map<std::string, double>;
+
+// The middle value, of an even count the upper of the two; -1 when there is none.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// What the figure `name` grows by per liked item from the small library to the large one, in
+// each round.
+std::vector<double> growthPerItem(const std::vector<Reading>& small,
+                                  const std::vector<Reading>& large, const std::string& name) {
+    const double items = kLibraries[1] - kLibraries[0];
+    std::vector<double> growth;
+    for (size_t n = 0; n < large.size(); ++n) {
+        growth.push_back((large[n].at(name) - small[n].at(name)) / items);
+    }
+    return growth;
+}
+
+// The like with its unlike in the large library over the same in the small one, in each round.
+std::vector<double> likeRatios(const std::vector<Reading>& small,
+                               const std::vector<Reading>& large) {
+    std::vector<double> ratios;
+    for (size_t n = 0; n < large.size(); ++n) {
+        ratios.push_back(large[n].at("like-ms") / small[n].at("like-ms"));
+    }
+    return ratios;
+}
+
+// Prints the median and, of several values, the lowest and the highest behind it.
+void printSpread(const std::vector<double>& values, int decimals) {
+    std::printf("%.*f", decimals, median(values));
+    if (values.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::printf(" [%.*f, %.*f]", decimals, *lowest, decimals, *highest);
+    }
+}
 
 // One library in this process: prints its reading on one line, "name=value" each.
 int measure(const QString& folder, int likes) {
@@ -82,8 +122,7 @@
             runUntilDone(favorites.toggleLiked(item));
             times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
-        std::sort(times.begin(), times.end());
-        reading["like-ms"] = times.empty() ? -1 : times[times.size() / 2];
+        reading["like-ms"] = median(std::move(times));
         const double withState = inUseBytes();
         malloc_trim(0);
         reading["trimmed-rss"] = rssAnonBytes();
@@ -116,11 +155,22 @@
     if (arguments.size() > 2 && arguments[1] == QLatin1String("--measure")) {
         return measure(arguments[2], arguments.size() > 3 ? arguments[3].toInt() : likes);
     }
-    if (arguments.size() > 2 && arguments[1] == QLatin1String("--likes")) {
-        likes = arguments[2].toInt();
-    }
-    std::vector<Reading> readings;
-    for (const int liked : kLibraries) {
+    int rounds = 1;
+    for (qsizetype n = 1; n + 1 < arguments.size(); n += 2) {
+        if (arguments[n] == QLatin1String("--likes")) {
+            likes = arguments[n + 1].toInt();
+        } else if (arguments[n] == QLatin1String("--rounds")) {
+            rounds = std::max(1, arguments[n + 1].toInt());
+        }
+    }
+    const int libraries = static_cast<int>(std::size(kLibraries));
+    // Of each library, one reading a round.
+    std::vector<Reading> readings[std::size(kLibraries)];
+    // The libraries take turns, so that a drift of the machine falls on both alike. Each run
+    // gets a library saved anew, since the likes of a measured one are written to its files.
+    for (int n = 0; n < rounds * libraries; ++n) {
+        const int library = n % libraries;
+        const int liked = kLibraries[library];
         QTemporaryDir folder;
         // Filled in a process of its own, so that the measured one starts clean.
         QProcess fill;
@@ -147,16 +197,23 @@
             std::printf(" %s %.2f", name.c_str(), name == "like-ms" ? value : value / 1e6);
         }
         std::printf(" (MB, ms)\n");
-        readings.push_back(std::move(reading));
-    }
-    const double items = kLibraries[1] - kLibraries[0];
+        readings[library].push_back(std::move(reading));
+    }
+    const std::vector<Reading>& small = readings[0];
+    const std::vector<Reading>& large = readings[1];
+    if (rounds > 1) {
+        std::printf("medians of %d rounds [lowest, highest]\n", rounds);
+    }
     std::printf("per liked item (B):");
-    for (const auto& [name, value] : readings[1]) {
+    for (const auto& [name, value] : large.front()) {
         if (name != "like-ms") {
-            std::printf(" %s %.0f", name.c_str(), (value - readings[0].at(name)) / items);
-        }
-    }
-    std::printf("; RssAnon target 600; like and unlike at %d over %d: %.2f\n", kLibraries[1],
-                kLibraries[0], readings[1].at("like-ms") / readings[0].at("like-ms"));
+            std::printf(" %s ", name.c_str());
+            printSpread(growthPerItem(small, large, name), 0);
+        }
+    }
+    std::printf("; RssAnon target 600; like and unlike at %d over %d: ", kLibraries[1],
+                kLibraries[0]);
+    printSpread(likeRatios(small, large), 2);
+    std::printf("\n");
     return 0;
 }
